The light command cases address one light and read back GL_LIGHT0, so a command that always wrote to GL_LIGHT0, or that also changed a second light, would still pass. Please have the command table run on a light at another pool position too, and check that the light not addressed keeps its GL state. We also want a case where a single updateLights call covers a pool of free and attached lights, including one with an empty position in the middle. Scenes use several lights at once, so such mix-ups matter. The existing expectations must stay.

The loop over `rows` in `CommandsFollowTheirTableInOrder` sends every command to `&light` and reads every result from `GL_LIGHT0`. `light` is the first light the test creates, so it sits at position 0 and drives `GL_LIGHT0`. The addressed light and the GL light a careless handler would pick by default are therefore the same one, and the loop cannot tell a correct handler from one that ignores which light it was given.

Take the row `{"diffuse_ambient", 0.125f, 0, 0, GL_DIFFUSE, {0.125f, 0, 0, 1}}`, and suppose the diffuse handler passed a literal `GL_LIGHT0` to GL. Under the present loop the command goes to `light`, the value lands in `GL_LIGHT0`, the read returns {0.125, 0, 0, 1}, and the row passes. A handler that wrote to both GL_LIGHT0 and GL_LIGHT1 would pass as well, because the loop reads no other GL light.

This matters most for the spot cutoff, its exponent, the attenuation and the direction. `cLight` has no fields for them, so the GL light is the only place where a test can see them arrive. The lights header fixes position i of the pool to `GL_LIGHT0 + i`, and that mapping is what I want the command table to exercise with more than one light present.

I considered a second, shorter table of commands in a test of its own. That would repeat the names and the expected values, and the two tables could drift apart. The rows already name the parameter to read and the value to expect, and nothing in them depends on the light, so running the same rows once on each of two lights gives full coverage of the table without a copy.

So the test gets a `second` light beside `light`, and the loop over the rows sits inside a loop over the two. Each pass takes `addressed->glLight` as the place to read, and takes a snapshot of the other GL light before anything is sent. After every row the snapshot is compared again. Every expectation of the present loop is kept and still applies to the first light, with `GL_LIGHT0` now reached through its record.

Both passes are needed, because they catch different mistakes. In the first pass the other light is GL_LIGHT1, still as it was created, so a handler that also writes there changes the snapshot. In the second pass the other light is GL_LIGHT0, which already holds the values of the rows, so a repeated write of the same values there would not show in the snapshot. The read from GL_LIGHT1 shows it instead: with the literal `GL_LIGHT0` handler, GL_LIGHT1 still has its default diffuse {1, 1, 1, 1} where the row expects {0.125, 0, 0, 1}.

The switch is part of this as well. Each pass first sends "active" with 1 to its own light, checks that this GL light is enabled, and checks that the other one is as before. In the second pass GL_LIGHT0 is already on from the first pass, so the snapshot also guards against a switch that turns a neighbour off.

For the comparison I want one helper, `glSnapshot`, rather than a handful of reads per row. It puts the enabled state and the light's ten parameters into one vector, built on `glValue`. Linear and quadratic attenuation are included although no row sets them, since a mistaken write of the attenuation command could land there on the other light. The vector does not say which parameter differs by name, but the order is fixed in the helper and the row name is in the message, which is enough to find the cause.

The row with a cutoff of 120 needs a thought, because GL refuses it and the expected value stays at 45 from an earlier row. The rows run in the same order in both passes, so the second light also gets its valid cutoff before the refused one. GL now raises that error in each pass, and the drain after the loops empties whatever has accumulated before the test ends. Its comment speaks of one rejected cutoff, so I put that in the plural.

The "object" command writes to the record and not to GL, so no snapshot can cover it. After 3.9 is truncated to 3 on `light`, the test also expects `second.object` to be -1, the value a free light has. Since both records now exist side by side, that is one additional line.

The per-frame update has a similar gap, I believe. The lights header says that `updateLights` sends every light's position and that attached lights first take the object's position when it is active and visible. The case for attached lights describes one light and its object, and the free-light case probably also updates a single light. A pass that stopped after the first light, or that mixed up the two kinds, would then go unnoticed.

The new case therefore uses four lights, alternating free and attached, and one object at (5, 6, -7). After a modelview translation of 10 along x, one `updateLights` must leave GL_LIGHT0 at (11, 2, -3, 1), GL_LIGHT2 at (17, 8, -9, 1), and the two attached lights at (15, 6, -7, 1). The translation is what makes this meaningful: without it, a free light that the pass skipped would still read correctly from its setter.

Next the case deletes the light at position 1 and checks that the GL lights at positions 2 and 3 are unchanged by that. The object moves to x = 50, and the modelview moves another 10. The light at position 3 is then the one left that follows the object, and it lies behind the empty position, so its x of 70 and the marked view both depend on the pass getting beyond the gap. The free lights read 21 and 27 in x, and the snapshot of GL_LIGHT1 must be the same before and after, because there is no light there to send.

I leave one expectation out on purpose. I do not assert that a second update of the mixed pool leaves the view unmarked, because whether a free light can mark the view during an update still has to be checked. Everything else follows from the lights header or from expectations the file already holds. The fixture deletes the lights and the object afterwards and pops the modelview, so nothing should carry over into other tests, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
 // Lights on the headless context: pool positions and their fixed GL lights, what reaches GL
 // (read back with glGetLightfv and glIsEnabled), the view-changed mark, lights that follow
-// objects, and the kind-6 command table.
+// objects, the kind-6 command table, and that what is meant for one light leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -47,6 +47,33 @@
     return value;
   }
   static std::vector<float> glPosition(GLenum glLight) { return glValue(glLight, GL_POSITION, 4); }
+
+  // The whole state of one GL light in one vector: 1 or 0 for enabled, then its parameters in the
+  // order below. Comparing two snapshots shows whether anything reached that light in between.
+  static std::vector<float> glSnapshot(GLenum glLight) {
+    struct Parameter {
+      GLenum which;
+      int count;
+    };
+    const Parameter parameters[] = {
+        {GL_AMBIENT, 4},
+        {GL_DIFFUSE, 4},
+        {GL_SPECULAR, 4},
+        {GL_POSITION, 4},
+        {GL_SPOT_DIRECTION, 3},
+        {GL_SPOT_EXPONENT, 1},
+        {GL_SPOT_CUTOFF, 1},
+        {GL_CONSTANT_ATTENUATION, 1},
+        {GL_LINEAR_ATTENUATION, 1},
+        {GL_QUADRATIC_ATTENUATION, 1},
+    };
+    std::vector<float> all(1, glIsEnabled(glLight) ? 1.0f : 0.0f);
+    for (const Parameter& parameter : parameters) {
+      const std::vector<float> value = glValue(glLight, parameter.which, parameter.count);
+      all.insert(all.end(), value.begin(), value.end());
+    }
+    return all;
+  }
 
   // Whether the call marks the view changed.
   template <typename Call>
@@ -188,6 +215,50 @@
   EXPECT_EQ(glValue(GL_LIGHT0, GL_DIFFUSE, 4), (Floats{1, 1, 1, 1}));  // the other light is untouched
 }
 
+// One updateLights call sends the whole pool: free and attached lights side by side, each with its
+// own position. An empty position between them is passed over and its GL light gets nothing.
+TEST_F(LightsGlTest, OneUpdateSendsEveryLightOfThePool) {
+  const int objectPosition = createObject(e, "no_such_model");
+  ASSERT_GE(objectPosition, 0);
+  cObject& object = *objectAt(e, objectPosition);
+  object.position[0] = 5;
+  object.position[1] = 6;
+  object.position[2] = -7;
+  object.active = 1;
+  object.visible = 1;
+
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(createLight(e), i);
+  setLightPosition(*lightAt(e, 0), 1, 2, 3, 1);
+  attachLight(*lightAt(e, 1), objectPosition);
+  setLightPosition(*lightAt(e, 2), 7, 8, 9, 1);
+  attachLight(*lightAt(e, 3), objectPosition);
+
+  // The translation tells a light sent by this call from one left as its setter sent it.
+  glTranslatef(10, 0, 0);
+  updateLights(e);
+  EXPECT_EQ(glPosition(GL_LIGHT0), (Floats{11, 2, -3, 1}));
+  EXPECT_EQ(glPosition(GL_LIGHT1), (Floats{15, 6, -7, 1}));
+  EXPECT_EQ(glPosition(GL_LIGHT2), (Floats{17, 8, -9, 1}));
+  EXPECT_EQ(glPosition(GL_LIGHT3), (Floats{15, 6, -7, 1}));
+
+  // Deleting light 1 leaves the GL lights after it as they are.
+  const Floats third = glSnapshot(GL_LIGHT2);
+  const Floats fourth = glSnapshot(GL_LIGHT3);
+  deleteLight(e, 1);
+  EXPECT_EQ(glSnapshot(GL_LIGHT2), third);
+  EXPECT_EQ(glSnapshot(GL_LIGHT3), fourth);
+
+  // Light 3, behind the empty position, is now the one that follows the object and marks the view.
+  const Floats vacated = glSnapshot(GL_LIGHT1);
+  object.position[0] = 50;
+  glTranslatef(10, 0, 0);
+  EXPECT_TRUE(marksView([&] { updateLights(e); }));
+  EXPECT_EQ(glPosition(GL_LIGHT0), (Floats{21, 2, -3, 1}));
+  EXPECT_EQ(glSnapshot(GL_LIGHT1), vacated);
+  EXPECT_EQ(glPosition(GL_LIGHT2), (Floats{27, 8, -9, 1}));
+  EXPECT_EQ(glPosition(GL_LIGHT3), (Floats{70, 6, -7, 1}));
+}
+
 // While its object is active and visible, an attached light copies the object's position and
 // rotation on each updateLights. It marks the view only when either of them changed.
 TEST_F(LightsGlTest, AttachedLightFollowsItsObjectWhileItIsDrawn) {
@@ -242,6 +313,7 @@
 
 TEST_F(LightsGlTest, CommandsFollowTheirTableInOrder) {
   cLight& light = *lightAt(e, createLight(e));
+  cLight& second = *lightAt(e, createLight(e));
   int matched = 0;
   // The argument is tested against exactly 0, so 0.5 switches the light on. The result slot reads
   // 0.
@@ -269,12 +341,23 @@
       {"diffuse_ambient", 0.125f, 0, 0, GL_DIFFUSE, {0.125f, 0, 0, 1}},  // the first word wins
       {"cutoff", 120, 0, 0, GL_SPOT_CUTOFF, {45}},  // GL refuses a cutoff outside 0..90 and 180
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(command(&light, row.name, row.a1, row.a2, row.a3, &matched), 0) << row.name;
-    EXPECT_TRUE(matched) << row.name;
-    EXPECT_EQ(glValue(GL_LIGHT0, row.which, int(row.expect.size())), row.expect) << row.name;
-  }
-  // Drains the error the rejected cutoff raised, so it does not surface in a later test's
+  // The rows run once on each light. The first pass catches a command that also reaches the other
+  // GL light, the second one that goes to GL_LIGHT0 whatever light it was given.
+  for (cLight* addressed : {&light, &second}) {
+    SCOPED_TRACE(addressed == &light ? "first light" : "second light");
+    const GLenum other = GLenum(addressed == &light ? GL_LIGHT1 : GL_LIGHT0);
+    const Floats before = glSnapshot(other);
+    command(addressed, "active", 1.0f);
+    EXPECT_TRUE(glIsEnabled(addressed->glLight));
+    EXPECT_EQ(glSnapshot(other), before) << "active";
+    for (const Row& row : rows) {
+      EXPECT_EQ(command(addressed, row.name, row.a1, row.a2, row.a3, &matched), 0) << row.name;
+      EXPECT_TRUE(matched) << row.name;
+      EXPECT_EQ(glValue(addressed->glLight, row.which, int(row.expect.size())), row.expect) << row.name;
+      EXPECT_EQ(glSnapshot(other), before) << row.name;
+    }
+  }
+  // Drains the error the rejected cutoffs raised, so it does not surface in a later test's
   // glGetError check.
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -282,6 +365,7 @@
   // The object argument is truncated: 3.9 becomes 3.
   command(&light, "object", 3.9f);
   EXPECT_EQ(light.object, 3);
+  EXPECT_EQ(second.object, -1);  // the other light stays free
   command(&light, "object", -1.0f);
   EXPECT_EQ(light.object, -1);
 
